In BM_WalkingScene, a walker whose grid point falls inside a box can be moved so close to its neighbour in the row that their capsules overlap at the start. Walkers moved out of a box should start clear of their neighbours too, so the benchmark measures walking rather than overlap.

The scene puts walkers on a square grid with 3 m between points. When a point lies within 1.5 m of a box centre in both x and z, the present code sets `feet.x` to `b.x + 1.5f`, whichever side of the centre the point was on. The existing comment covers the next box, 7 m away, but not the next walker, which is only 3 m away. A point on the low-x side of the centre is carried across the whole box, towards the walker in the next column, and `feet.z` stays the same, so the two end up side by side in one row.

With 100 walkers `side` is 10, so column 7 has x = 6 and column 8 has x = 9. Take a box centred at x = 7 in that row. The point at 6 is inside the margin and goes to 8.5, while the one at 9 is 2 m from the centre and stays. The walkers are then 0.5 m apart, although two capsules of 0.4 m radius need 0.8 m. Controllers are colliders, so such a pair probably blocks each other from the first move, and the benchmark pays for resolving an overlap that the scene never meant to contain.

I want the walker to leave by the side it is already nearer to. In the example, 6 becomes 5.5, which is 2.5 m from column 6 at x = 3 and 3.5 m from column 8. A point exactly on the centre can go either way, so I keep the positive side; it lands 1.5 m from its neighbour. That is also the worst case, because the shift is never more than 1.5 m out of a 3 m spacing. Widening the grid would also separate the walkers, but it would change the density of the whole scene, and a shift along z would only move the same question to the next row. The rule now has to cover boxes and neighbours alike, so I put it in a small function beside the benchmark, where the 1.5 m is written once and explained.

Points on the high-x side of a centre and points outside the boxes keep their present positions. The starting layout does change for the others, so the timings and `ray_hit_ratio` of this benchmark may shift and should not be compared directly with earlier figures. A check worth having is that, for both 100 and 400 walkers, no two starting positions are less than 0.8 m apart and none is within the margin of a box.

@@ -92,6 +92,19 @@
   }
 };
 
+// Where a walker starts: at its grid point `feet`, or beside the box centred at `box` when the
+// point is inside it. It leaves by the nearer side: crossing the box could put it into the walker
+// of the next column. Grid points are 3 m apart, so a shift of at most 1.5 m leaves 1.5 m or more
+// between neighbours.
+Vec3 besideBox(Vec3 feet, const Vec3& box) {
+  // The box's half width of 1 m plus the 0.4 m radius and 0.1 m to spare.
+  constexpr float kClearance = 1.5f;
+  const float dx = feet.x - box.x;
+  if (std::abs(dx) < kClearance && std::abs(feet.z - box.z) < kClearance)
+    feet.x = box.x + (dx < 0 ? -kClearance : kClearance);
+  return feet;
+}
+
 void BM_WalkingScene(benchmark::State& state) {
   engine::log::setConsoleLevel(engine::log::Level::Warning);
   const int n = static_cast<int>(state.range(0));
@@ -111,10 +124,8 @@
   const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
   for (int i = 0; i < n; ++i) {
     Vec3 feet((i % side) * 3.0f - side * 1.5f, 0, (i / side) * 3.0f - side * 1.5f);
-    // The 1.5 m is the box's half width of 1 m plus the 0.4 m radius and 0.1 m to spare. Boxes
-    // stand 7 m apart, so the shift cannot reach the next one.
-    for (const Vec3& b : boxes)  // a grid point inside a box starts beside it
-      if (std::abs(feet.x - b.x) < 1.5f && std::abs(feet.z - b.z) < 1.5f) feet.x = b.x + 1.5f;
+    // Boxes stand 7 m apart, so the shift out of one cannot reach the next.
+    for (const Vec3& b : boxes) feet = besideBox(feet, b);
     engine::SceneObject& o = e.createObject("Walker");
     o.transform().setPosition(feet);
     auto& c = o.addComponent<engine::CharacterController>();
